When a BMP RLE stream reaches its end marker too early, the error only says that the stream ended before filling the canvas. That gives no way to tell a nearly complete image from an empty one, or to find the marker in the file. The message should also state the marker's file offset, how many pixels were covered out of the total, and where the image stops. It should still be reported as malformed data.

When the decoder meets the end-of-bitmap marker (`b == 1`) while pixels are missing, it returns `CodecError::malformed` with one fixed sentence. Every such file therefore produces the same text, although the decoder holds the useful facts at that moment: `start` is the marker's position in the stream, `base` is the stream's file offset, and `canvas.out` is the write position. A truncation error at least carries the byte count it needs, while this one carries no number at all.

Take a 10 x 10 image whose stream starts at file offset 1078, with the marker at stream position 6 and `canvas.out` at 13. Today the message is "BMP RLE stream ended before filling the canvas". With the new text, that sentence continues with ": end marker at byte 1084, 13 of 100 pixels covered, next is stored row 1, column 3". If the marker is the very first command, today's message is identical to the first case. The new one says byte 1078, 0 of 100 pixels, stored row 0, column 0, which points to an empty stream or a wrong data offset rather than a damaged tail.

I build the message in a small helper, `ended_early`, next to `truncated`, so the branch in the decoding loop stays a single return. `CodecError` also has an `at` variant that wraps an inner error with an offset. I don't use it, because it would change the error's kind from `Malformed` to `At`, and it has no field for the pixel count. Extending the text keeps the kind, and the old sentence stays as the beginning of the message. Code that looks for that sentence as a prefix still finds it, but a comparison with the complete old text would no longer match.

The row and column come from dividing `out` by `w`, so `w` must not be zero. The marker is only met while pixels are missing, which means `out` is below `w` times `ht`, so both factors are nonzero and the row lies inside the image. Rows are counted in stored order, and a bottom-up file is only reversed after decoding, so the message says "stored row" to avoid suggesting a row of the displayed picture. The pixel count is the cursor position, so pixels skipped by a delta or an end-of-line command are included in it. That is why the text says "covered" and not "written". The total is computed in 64 bits, like the other positions.

A test should pin down the full message for a marker in the middle of a row and for a marker as the first command, using a nonzero `base` so that a stream position cannot pass for a file offset. It should also check that the kind remains `Malformed`. The decoder's signature does not change, so its caller, which already passes the header's data offset as `base`, needs no adjustment.

@@ -23,6 +23,25 @@
 
 CodecError truncated(const char* message, std::uint64_t needed) {
   return CodecError::need_more_data(message, needed);
+}
+
+// The error for an end-of-bitmap marker met while pixels are missing. `at` is the marker's file
+// offset. `out` is the canvas position, which is below w x ht here, so w is nonzero and the row
+// and column are those of the first pixel not reached. Both count from 0 in stored row order.
+// Pixels skipped by a delta or an end of line count as covered, since they keep index 0.
+CodecError ended_early(std::uint64_t at, std::uint64_t out, std::uint32_t w, std::uint32_t ht) {
+  const std::uint64_t total = std::uint64_t{w} * ht;
+  std::string message = "BMP RLE stream ended before filling the canvas: end marker at byte ";
+  message += std::to_string(at);
+  message += ", ";
+  message += std::to_string(out);
+  message += " of ";
+  message += std::to_string(total);
+  message += " pixels covered, next is stored row ";
+  message += std::to_string(out / w);
+  message += ", column ";
+  message += std::to_string(out % w);
+  return CodecError::malformed(std::move(message));
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     } else if (b == 1) {
       // The loop stops once the canvas is full, so this marker is met only while pixels are
       // missing.
-      return std::unexpected(CodecError::malformed("BMP RLE stream ended before filling the canvas"));
+      return std::unexpected(ended_early(base + start, canvas.out, w, ht));
     } else if (b == 2) {
       if (start + 2 >= len)
         return std::unexpected(truncated("truncated BMP RLE delta x", base + start + 3));
